The macro tests should spell out, in the tests themselves, two more results of calling a macro file with `diagnose` on. The first is a position set before the call: the macro file may move it, and the end of the macro file must bring back the caller's position, not the input's centre. The second is a positive `fsnorth`: a reset inside the macro file must show the base heading, and a later `heading` must count from it. The shared sample scenery also has its centre fixed at 16384, 16384, so the unset-position case builds its own. It should accept another centre, with present uses unchanged.

`area()` builds the sample scenery for these tests, and it takes no arguments: the centre is always 16384, 16384, with one class-2 record at 1000, 2000. The test for a position that is not set at the call needs a centre with two different coordinates, so it declares its own `SceneryBuilder centred` with centre 20000, 30000 and one record. That test describes only one half of the rule, namely that an unset position stays unset and the next reset takes the centre. I want the other half written next to it, and it needs the same kind of scenery.

The other half is a caller that has already chosen a position. The centre, the caller's position and the position inside the macro file must all differ, or the report cannot tell which of them came back. I use centre 20000, 30000, then `east` 10000 and `north` 12000 in the main file, and `north` 15000 in the macro file. The `NORTH` echo inside the macro file should show 10000, 15000, and the macro's `END` echo should show 10000, 12000. If the program went back to the centre, that line would show 20000, 30000. If it restored nothing, the line would show 10000, 15000.

For the scenery I give `area()` two parameters, `east` and `north`, both defaulting to 16384. `area()` then builds the same bytes as now, so the calls without arguments keep their input. `area(20000, 30000)` changes only the header's centre. `SceneryBuilder::centre` takes doubles, so the parameters are doubles too. A second helper beside `area()` would repeat the record, and another local builder in the new test would repeat the awkwardness that is already there.

The unset-position test can then use `area(20000, 30000)` in place of `centred`. Its input changes slightly, because the record now carries the position 1000, 2000, which the bare `Record(2, 40)` does not set. The test is about the centre in the header, and a record's own position should play no part in the reset. What that test expects stays as it is.

The second case concerns the heading. With `fsnorth` 10 and `heading` 100, the corrected heading is 900 tenths of a degree, and the base for the macro file is 100 + 900 = 1000. A `report` inside the macro file causes a reset, so its diagnose line should read `H:1000` while the `MACRO` line before it still reads `H:900`. The two numbers differ, so the test separates the base from the corrected heading. After that, `heading` 45 should give 1000 + 450 - 100 = 1350. A program that left the correction out of that last step would show 1450, and one that applied it twice would show 1250.

I write both expectations in the tests and do not put them in golden files. Each is four echoes with their diagnose lines, short enough to read beside the instructions that cause them, and a golden file would also have to be added outside this test source. The heading field seems to be padded to three characters, as in `H:  0`, so 900 fills it and 1000 and 1350 simply run wider. For the positions I choose five-digit values, so that the expected text does not depend on padding.

Both new tests search for a run of lines and do not compare the whole report. The position test starts at the `NORTH` echo in the main file and stops at the macro's `END`. The heading test starts at the caller's `HEADING` and stops at the `HEADING` inside the macro file. What the main file's own `END` prints is a separate matter, and I leave it out of these two. On a failure each test prints the report tail, so a wrong number can be read directly.

The reference numbers also matter, because they show that the echoes belong to one continuous sequence across the two files. In both cases `input` with its value comes before the first number, `diagnose` is 1 and `report` is 2, so `MACRO` is 5 and the first instruction in the macro file is 6. Both tests also expect exit status 0. Nothing in the program has to change for this; the tests only record behaviour it should already have.

@@ -14,8 +14,9 @@
 using testing::runKav;
 using testing::SceneryBuilder;
 
-std::string area() {
-  return SceneryBuilder().centre(16384, 16384).add(Record(2, 40).position(1000, 2000)).build();
+// A scenery of one record, with its centre at the given position.
+std::string area(double east = 16384, double north = 16384) {
+  return SceneryBuilder().centre(east, north).add(Record(2, 40).position(1000, 2000)).build();
 }
 
 // The report from the first echo on: the run's first action is "report", so
@@ -76,6 +77,30 @@
                       " E:16384.0000  N:16384.0000  H:-50\n"
                       " Ref: 7       Instruction: HEADING\n"
                       " E:16384.0000  N:16384.0000  H: 50\n"),
+            std::string::npos)
+      << tail;
+}
+
+TEST(MacroTest, ResetInsideAMacroShowsTheBaseOfAPositiveFsNorth) {
+  // fsnorth 10 and heading 100 give 900 tenths; the base is 100 + 900 = 1000,
+  // which a reset inside the macro file makes the heading. "heading 45" then
+  // counts from the base, less the correction: 1000 + 450 - 100 = 1350.
+  testing::KavRun run =
+      runKav({{"area.sc1", area()},
+              {"job.DAT", datLines({"input", "area", "diagnose", "report", "fsnorth", "10",
+                                    "heading", "100", "macro", "m"})},
+              {"m.mac", datLines({"report", "heading", "45", "end"})}},
+             "job");
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string tail = reportTail(run);
+  EXPECT_NE(tail.find(" Ref: 4       Instruction: HEADING\n"
+                      " E:16384.0000  N:16384.0000  H:900\n"
+                      " Ref: 5       Instruction: MACRO\n"
+                      " E:16384.0000  N:16384.0000  H:900\n"
+                      " Ref: 6       Instruction: REPORT\n"
+                      " E:16384.0000  N:16384.0000  H:1000\n"
+                      " Ref: 7       Instruction: HEADING\n"
+                      " E:16384.0000  N:16384.0000  H:1350\n"),
             std::string::npos)
       << tail;
 }
@@ -159,10 +184,8 @@
 TEST(MacroTest, PositionNotSetAtTheCallStaysTheCentreDefault) {
   // Called before any position is set, the macro file leaves the position
   // unset: the next reset takes the input's centre again, not 0,0.
-  SceneryBuilder centred;
-  centred.centre(20000, 30000).add(Record(2, 40));
-  testing::KavRun run = runKav(
-      {{"area.sc1", centred.build()},
+  testing::KavRun run = runKav(
+      {{"area.sc1", area(20000, 30000)},
        {"job.DAT", datLines({"input", "area", "diagnose", "macro", "tower", "report", "end"})},
        {"tower.mac", datLines({"report", "north", "5", "end"})}},
       "job");
@@ -180,5 +203,28 @@
             " E:20000.0000  N:30000.0000  H:  0\n");
 }
 
+TEST(MacroTest, PositionSetBeforeTheCallComesBackAtItsEnd) {
+  // The counterpart of the case above: the macro file moves a position that
+  // the caller has set, and its end brings back that one, not the centre.
+  testing::KavRun run = runKav(
+      {{"area.sc1", area(20000, 30000)},
+       {"job.DAT", datLines({"input", "area", "diagnose", "report", "east", "10000", "north",
+                             "12000", "macro", "tower", "end"})},
+       {"tower.mac", datLines({"north", "15000", "end"})}},
+      "job");
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string tail = reportTail(run);
+  EXPECT_NE(tail.find(" Ref: 4       Instruction: NORTH\n"
+                      " E:10000.0000  N:12000.0000  H:  0\n"
+                      " Ref: 5       Instruction: MACRO\n"
+                      " E:10000.0000  N:12000.0000  H:  0\n"
+                      " Ref: 6       Instruction: NORTH\n"
+                      " E:10000.0000  N:15000.0000  H:  0\n"
+                      " Ref: 7       Instruction: END\n"
+                      " E:10000.0000  N:12000.0000  H:  0\n"),
+            std::string::npos)
+      << tail;
+}
+
 }  // namespace
 }  // namespace kav
